The `status` report can combine values that never belonged together. If the Controller unregisters or is replaced while the report is being built, the JSON and text forms can both describe the old window as registered but gone, which looks like a crash. Likewise, a tool's chosen-texts line or entry can show the old file with the new count. A change that lands during the report should give the Controller's window with its own state, and a file with its own count. The report must still finish when the buffer keeps changing. With a quiet buffer, the output stays as it is.

Both StatusJson and StatusText build their output from single getters, and the comment at the top of the file says that each getter takes the buffer lock on its own. That is acceptable between unrelated facts: the open-window count of one tool and the chosen file of another do not have to come from the same moment. It is not acceptable inside one fact, and two facts in this report are made of several reads.

The first is the Controller. StatusJson reads GetShellWnd once, then asks vb::platform::IsWindow about that number, then reads GetVShellInitialised. StatusText does the same for its "Controller: registered, window" line. If the Controller closes in an orderly way between the first read and the IsWindow call, the number in hand is already out of date, and its window is gone. The report then shows a registered window that does not respond, which is what a crashed Controller looks like.

Take window 42 as an example, with the Controller unregistering right after GetShellWnd has returned 42. Under the present lines the JSON has "shell_window" 42 and "shell_alive" false, and the text says "Controller: registered, window 42 (not responding)", with ", still starting" behind it if the flag is also cleared by then. The buffer itself now holds 0, so the right answer is "Controller: not registered", and in JSON a window of 0 with "shell_alive" false.

The second fact is a tool's chosen texts. SetChosenTextsFile takes the file name and the count in one call, so they are meant as a pair, but both report functions fetch them with GetChosenTextsFile followed by GetChosenTextsCount. Suppose tool 1 holds a.txt with 3 texts and another process stores b.txt with 12 between those two calls. The present text line ends in "12 text(s) in a.txt", a combination that nobody stored. If the tool had no file before, the same timing gives "12 text(s) in (no file)", which wrongly suggests a broken entry.

The cleanest cure would be a getter that returns each group under one lock. The buffer's interface has no such getter, and adding one would mean changing more than this report. What I can do here is detect that a group changed while I was reading it: read the identifying value, read what depends on it, then read the identifying value again. If it is the same both times, the dependent values were read while it was in force. If it differs, I start over with the newer value.

For the Controller the identifying value is the window number. ReadShellState keeps the window, whether it is alive and the initialised flag together, and it accepts them only when a second GetShellWnd returns the same number or the last allowed pass is done. In the example with window 42, the second read gives 0, so the loop goes round with 0, skips IsWindow, reads the flag, sees 0 again and returns. Both forms then report no registered window. If window 57 had replaced 42, the next pass would describe 57 instead.

For chosen texts the identifying value is the file name. ReadChosenTexts reads the file, the count and the file again. In the a.txt example the second read returns b.txt, so the next pass reads 12 and finds b.txt unchanged, and the line ends in "12 text(s) in b.txt". If the same file is stored again with another count in between, the name matches and the count is accepted. That is right, because either count was stored with that name. This does rely on the setter writing both values under one lock, which is probably so but should be checked.

The loop needs a bound, because a status command must not hang while some process keeps writing. Five passes are generous for settings that change when a user does something, and kMaxReads applies to both groups. When the bound is reached, ReadShellState still returns an alive flag that was obtained for the very window it reports, since the newer number is only taken over when another pass follows. ReadChosenTexts returns the last pair it read, which is no worse than what the report gives now.

One theoretical gap remains in comparing names: a file that changes from a.txt to b.txt and back to a.txt between two adjacent reads looks unchanged. I accept that, since it needs two stores within a few getter calls. For windows it hardly arises, because identifiers come from a counter of the session. I considered comparing the count twice as well, but that does not close the gap either and costs one more lock per tool.

Quiet buffers must give exactly what they give today. The JSON form reports "shell_initialised" even when no window is registered, so ReadShellState reads the flag regardless of the window instead of returning early for 0. IsWindow is still not called with 0. The text form keeps its rule that a tool gets a line if it has a file or a positive count, and a count that is really stored without a file still shows "(no file)". The JSON keys and value types are untouched, which matters because programs read that form.

I put the two readers in the anonymous namespace next to ToolLabel and have both functions use them, so that the two forms cannot drift apart in how they read a fact. The top comment also needs a small addition: the report as a whole is still not a snapshot, but these two groups are now re-read when they change. With a quiet buffer, the extra cost is one more GetShellWnd per report, one more GetChosenTextsFile per tool and, in the text form when no window is registered, one more GetVShellInitialised, which is negligible for a command run by hand.

Tests should pin down the steady cases first: no window but the initialised flag set, a registered window that does not exist, a file with a count, and a count without a file, each in both forms. The race itself can be exercised with a second thread that stores pairs whose count can be derived from the name, while the main thread checks every reported pair. That thread should use a fresh name for each store and pause between stores, because alternating between two names would provoke the accepted gap, and writing without pause could exhaust the five passes.

@@ -4,7 +4,9 @@
  * whether that window still exists and whether the shell finished starting. Both then walk every
  * tool number from 0 to kToolCount - 1 for open-window counts and chosen-text files. Each getter
  * takes the buffer lock on its own, so the report is a series of separate reads and not one atomic
- * snapshot; a value may change between two lines of the same report.
+ * snapshot; a value may change between two lines of the same report. Values that make up one fact
+ * (the shell window with its state, a chosen-text file with its count) are read again when they
+ * change in the middle, so that old and new values are not mixed.
  */
 #include "vbbuf/status.h"
 
@@ -30,27 +32,74 @@
                           : QStringLiteral("%1 (%2)").arg(name).arg(tool);
 }
 
+// Passes over one group of values before the last one read is taken as it is, so that a buffer
+// that keeps changing cannot hold up the report.
+constexpr int kMaxReads = 5;
+
+struct ShellState {
+    WindowId window = 0;
+    bool alive = false;
+    bool initialised = false;
+};
+
+// The registered shell window and its state. Starts over when another window (or none) has been
+// registered meanwhile: a shell that just closed normally must not look like a crashed one.
+ShellState ReadShellState()
+{
+    ShellState s;
+    s.window = GetShellWnd();
+    for (int pass = 1;; ++pass) {
+        // A zero shell is never passed to IsWindow. A registered window that no longer exists
+        // reports false.
+        s.alive = s.window != 0 && vb::platform::IsWindow(s.window);
+        s.initialised = GetVShellInitialised();
+        const WindowId now = GetShellWnd();
+        if (now == s.window || pass == kMaxReads)
+            return s;
+        s.window = now;
+    }
+}
+
+struct ChosenTexts {
+    QString file;
+    int count = 0;
+};
+
+// The chosen-text file of a tool and the count stored with it. Starts over when another file has
+// been stored meanwhile.
+ChosenTexts ReadChosenTexts(int tool)
+{
+    ChosenTexts texts;
+    texts.file = GetChosenTextsFile(tool);
+    for (int pass = 1;; ++pass) {
+        texts.count = GetChosenTextsCount(tool);
+        const QString now = GetChosenTextsFile(tool);
+        if (now == texts.file || pass == kMaxReads)
+            return texts;
+        texts.file = now;
+    }
+}
+
 } // namespace
 
 QJsonObject StatusJson()
 {
     QJsonObject o;
-    const WindowId shell = GetShellWnd();
+    const ShellState shell = ReadShellState();
     o.insert(QStringLiteral("session"), QString::fromStdString(vb::platform::SessionName()));
-    o.insert(QStringLiteral("shell_window"), static_cast<qint64>(shell));
-    // A zero shell is never passed to IsWindow. A registered window that no longer exists reports
-    // false.
-    o.insert(QStringLiteral("shell_alive"), shell != 0 && vb::platform::IsWindow(shell));
-    o.insert(QStringLiteral("shell_initialised"), GetVShellInitialised());
+    o.insert(QStringLiteral("shell_window"), static_cast<qint64>(shell.window));
+    o.insert(QStringLiteral("shell_alive"), shell.alive);
+    o.insert(QStringLiteral("shell_initialised"), shell.initialised);
     QJsonObject open, chosen;
     for (int tool = 0; tool < kToolCount; ++tool) {
         const QString key = QString::number(tool);
         // The JSON lists every tool, zero counts and empty files included, unlike the text form,
         // which drops them.
         open.insert(key, GetToolsOpen(tool));
+        const ChosenTexts texts = ReadChosenTexts(tool);
         QJsonObject c;
-        c.insert(QStringLiteral("file"), GetChosenTextsFile(tool));
-        c.insert(QStringLiteral("count"), GetChosenTextsCount(tool));
+        c.insert(QStringLiteral("file"), texts.file);
+        c.insert(QStringLiteral("count"), texts.count);
         chosen.insert(key, c);
     }
     o.insert(QStringLiteral("tools_open"), open);
@@ -63,18 +112,17 @@
 {
     QStringList lines;
     lines << QStringLiteral("Session: %1").arg(QString::fromStdString(vb::platform::SessionName()));
-    const WindowId shell = GetShellWnd();
-    if (shell == 0) {
+    const ShellState shell = ReadShellState();
+    if (shell.window == 0) {
         lines << QStringLiteral("Controller: not registered");
     } else {
         // Example: window 42 that exists and has finished starting gives "Controller: registered,
         // window 42". If that window is gone and the shell is still starting, " (not responding),
         // still starting" is appended.
         lines << QStringLiteral("Controller: registered, window %1%2%3")
-                     .arg(shell)
-                     .arg(vb::platform::IsWindow(shell) ? QString()
-                                                        : QStringLiteral(" (not responding)"))
-                     .arg(GetVShellInitialised() ? QString() : QStringLiteral(", still starting"));
+                     .arg(shell.window)
+                     .arg(shell.alive ? QString() : QStringLiteral(" (not responding)"))
+                     .arg(shell.initialised ? QString() : QStringLiteral(", still starting"));
     }
     QStringList open;
     for (int tool = 0; tool < kToolCount; ++tool) {
@@ -93,15 +141,14 @@
         << QStringLiteral("Request: %1").arg(request.isEmpty() ? QStringLiteral("none") : request);
     QStringList chosen;
     for (int tool = 0; tool < kToolCount; ++tool) {
-        const QString file = GetChosenTextsFile(tool);
-        const int count = GetChosenTextsCount(tool);
+        const ChosenTexts texts = ReadChosenTexts(tool);
         // A tool gets a line if it has either a file or a positive count. A count without a file
         // is shown with "(no file)".
-        if (!file.isEmpty() || count > 0)
+        if (!texts.file.isEmpty() || texts.count > 0)
             chosen << QStringLiteral("  %1: %2 text(s) in %3")
                           .arg(ToolLabel(tool))
-                          .arg(count)
-                          .arg(file.isEmpty() ? QStringLiteral("(no file)") : file);
+                          .arg(texts.count)
+                          .arg(texts.file.isEmpty() ? QStringLiteral("(no file)") : texts.file);
     }
     if (chosen.isEmpty()) {
         lines << QStringLiteral("Chosen texts: none");
